The input mapper tests press and release the mouse but never move it while the button is down, so a broken mouse drag would go unnoticed. Cover a left-button drag: the pointer should follow the mouse, stay held on the way, and report the release at the end.

MouseButton builds only button events, so a mouse test made with it can say where a press or a release happens but nothing about the way between them. On a desktop, a swipe made with the mouse is that movement. If the mapper stopped passing on SDL_MOUSEMOTION, or forgot to flip y for it, checks on presses and releases alone would still pass.

I add a small MouseMotion builder beside MouseButton instead of widening MouseButton to take a motion type. SDL keeps motion data in a different union member, e.motion, so one function filling both would be confusing. The builder sets state to SDL_BUTTON_LMASK because SDL reports the held buttons in a motion event, and a drag without that bit would not look like a real one. I could also send a second button-down event at the new place, but that would test a press, not a movement.

The new case presses at (100, 160), runs a frame, moves to (300, 260) and runs another. In the 540 by 960 window the press reads as (100, 800), since y is 960 - 160. After the move the pointer must read (300, 700), since y is 960 - 260. If the motion were ignored, the position would stay at (100, 800). If y were not flipped, it would read (300, 260). Both coordinates change, so a mapper that updates only one of them fails too.

The case also checks GetMouseButton(0) after the move, because a drag that loses the press is useless to the game, and GetMouseButtonUp(0) after a release at the end point. I leave out movement with no button down: InputMapper's interface does not say whether that should move the pointer, so a check there would pin a guess. I have not seen the mapper's motion handling itself, but its stated job of turning the mouse into the primary pointer in drawable pixels with y up supports these expectations.

@@ -24,6 +24,16 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A move with the left button held, as SDL reports it during a drag; x and y are the new place.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -74,6 +84,18 @@
     EXPECT_TRUE(In().GetMouseButtonUp(0));
 }
 
+TEST_F(InputMapperTest, AMouseDragMovesTheHeldPointer) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 160));
+    Frame();
+    Feed(MouseMotion(300, 260));
+    Frame();
+    EXPECT_TRUE(In().GetMouseButton(0)) << "moving does not let go";
+    EXPECT_EQ(In().MousePosition(), glm::vec2(300, 700));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 300, 260));
+    Frame();
+    EXPECT_TRUE(In().GetMouseButtonUp(0));
+}
+
 TEST_F(InputMapperTest, HighDpiPointsBecomeDrawablePixels) {
     _mapper.SetSizes({540, 960}, {1080, 1920});
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 160));
